The timeouts of the test plotter and printer are fixed in the code and in the tests, so they suit only a machine that keeps up. Under a sanitizer, an emulator or heavy load, the line or the spooler can need longer. Bytes then arrive after a wait has ended, and a test fails although nothing is wrong.

Let whoever runs the tests set the environment variable SPOOLTEST_WAIT_FACTOR to a whole number from 1 to 100 that multiplies these waits. Unset or empty, timing stays as it is today. Any other value should fail with a message that names the variable.

The waits in this code are wall-clock durations that somebody picks in advance. `readfrom` sets its deadline to `clock::now() + timeout`, `awaitdelivered` does the same, and `capacity` polls the slave for a literal 50 ms before it calls the line full. None of them can take account of how fast the machine is. The callers pass fixed figures too: the plotspool tests drain with 20 ms, wait 100 ms for a sent byte to be delivered and give `receive` 10 s.

The quiet-time waits are the most fragile, because a short one is not just a safety limit. It decides the result. Take `drain` with 50 ms and bytes that arrive at 10 and 120 ms. Today the first round ends at 50 ms with one byte, the second round sees nothing between 50 and 100 ms, and the call returns at about 100 ms with only the first byte. The second byte is left for whichever read comes next, so the failure may even show up in a later check.

With a factor of 4 the same call works in rounds of 200 ms. The first round collects both bytes, the second is empty, and the call ends at about 400 ms with the complete output. With a factor of 1 the arithmetic gives exactly the durations used now, so an ordinary run behaves as before.

`capacity` has a similar weakness. Its loop relies on the line moving bytes on and making room again, and a poll that returns without room ends the count. If a loaded machine needs 80 ms to make room, the present 50 ms poll gives up and the figure comes out too small. A factor of 2 makes that poll last up to 100 ms, so it sees the room and the filling continues. The `drain(milliseconds(50))` after the loop should be stretched as well, so that the bytes written there are not left behind.

I could simply raise the constants and the figures in the tests. That would slow every ordinary run, since `drain` always has to sit through one silent round before it returns, and no single figure suits both a fast machine and an emulator. A parameter on each method would push the decision into every test, although it depends on the machine and not on the test. An environment variable fits better: whoever starts the tests knows where they run, and no signature changes.

The multiplication belongs where a deadline is computed. Both classes receive through `readfrom`, so stretching there covers the plotter and the printer together. The risk is counting the factor twice: if `drain` also stretched `quiet`, a factor of 4 would become 16. I therefore have `drain` pass its argument on unchanged, and its comment says why. `awaitdelivered` and the poll in `capacity` have waits of their own, so each calls `stretched` directly.

Not every duration should grow. The 1 ms sleep in `awaitdelivered` only sets how often the queue is looked at, and a longer one would make the test react later without making it more tolerant. Such pauses stay as they are, and the opening comment says so, because otherwise the next reader may wonder whether they were forgotten.

The value needs strict parsing. If a mistyped setting silently counted as 1, the tests would go on failing on the slow machine and the person would conclude that the factor does not help. So `waitfactor` throws a `std::runtime_error` that names the variable, the accepted range and the text it found. `strtol` would be shorter, but it also accepts leading blanks and a sign, so I read the digits directly. "4" gives 4 and "100" is still accepted, while "0", "101", "2.5", "-3" and "4x" are refused. An empty value counts as unset, because clearing a variable that way is common in scripts.

The upper bound of 100 has two purposes. It catches a slip such as typing milliseconds instead of a factor, and it keeps the result well inside the `int` of milliseconds that `poll` takes: a 10 s wait becomes at most 1000 s, or 1,000,000 ms. Stopping the digit loop as soon as the value passes the bound also means that a very long string of digits cannot overflow `factor`.

I read the variable on each wait and do not keep it in a static. The cost of `getenv` is negligible next to a wait of 20 ms or more, and a test can then change the setting with `setenv` within one process. The price is that a bad value only shows at the first wait, not when the device is constructed. That is acceptable, since the exception carries the full explanation, and a test that never waits has no use for the setting.

A larger factor has a cost when the expected bytes never come: `receive` and `awaitdelivered` then run to the stretched deadline, so a test that really fails takes longer to say so. `awaitdelivered` pays the same price when the spooler takes the bytes before they are counted, because the queue then never reaches `count`. A `receive` that gets all its bytes still returns as soon as it has them. The factor covers only these device classes. The timeouts for running and ending programs belong to the shared harness, and whether they also need stretching on a very slow machine still has to be checked there.

A test should first pin down that a `receive` for bytes that never come ends after about its own timeout when the variable is unset or empty. With the variable set to 4, a 50 ms `drain` on a silent line should take at least 199 ms (`remaining` rounds down to whole milliseconds) and clearly less than 800 ms, which also catches a factor applied twice. The refused values are worth a check each, together with 1 and 100 as the accepted ends of the range. Such a test should restore the variable afterwards, so that it does not alter the timing of the tests that follow.

@@ -4,6 +4,12 @@
  * readfrom, which mixes reads with timed polls up to a deadline. On the pseudo-terminal, bytes
  * written to the master become the slave's input, and bytes written to the slave are read from the
  * master.
+ *
+ * The waits suit a machine that keeps up. Under a sanitizer, an emulator or heavy load the spooler
+ * may need longer: SPOOLTEST_WAIT_FACTOR, a whole number from 1 to 100, multiplies the timeouts and
+ * quiet times given by the tests and the time after which capacity takes the line for full. Unset
+ * or empty it counts as 1; any other value makes the next wait throw. The short pauses between two
+ * looks at a descriptor are not stretched, since they only set how often it is looked at.
  */
 #include "spool/testdevices.h"
 
@@ -26,16 +32,51 @@
 
 using clock = std::chrono::steady_clock;
 
+// The environment variable that stretches the waits, and the largest factor it may give. The bound
+// catches slips and keeps the result within the int of milliseconds that poll takes: a wait of 10 s
+// becomes 1000 s at most.
+constexpr const char* waitsetting = "SPOOLTEST_WAIT_FACTOR";
+constexpr int maxwaitfactor = 100;
+
+// Reads the setting anew on each call, so that a test can change it between two waits. A value that
+// cannot be used throws: ignored, it would look like a machine that is still too slow.
+int waitfactor() {
+  const char* text = std::getenv(waitsetting);
+  if (text == nullptr || *text == '\0') return 1;
+  int factor = 0;
+  // Digit by digit, since strtol would also take leading blanks and a sign.
+  for (const char* digit = text; *digit != '\0'; ++digit) {
+    if (*digit < '0' || *digit > '9') {
+      factor = 0;
+      break;
+    }
+    factor = factor * 10 + (*digit - '0');
+    // Already too large: more digits could only overflow.
+    if (factor > maxwaitfactor) break;
+  }
+  if (factor < 1 || factor > maxwaitfactor) {
+    throw std::runtime_error(std::string(waitsetting) + " must be a whole number from 1 to " +
+                             std::to_string(maxwaitfactor) + ", not \"" + text + "\"");
+  }
+  return factor;
+}
+
+// How long a wait of `wait` lasts on this machine: 50 ms become 200 ms with a factor of 4.
+milliseconds stretched(milliseconds wait) {
+  return wait * waitfactor();
+}
+
 // Never negative, since poll would take a negative timeout as no limit.
 int remaining(clock::time_point deadline) {
   auto left = std::chrono::duration_cast<milliseconds>(deadline - clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Reads what `fd` (non-blocking) has until `count` bytes or the deadline.
+// Reads what `fd` (non-blocking) has until `count` bytes or the deadline. The wait factor is applied
+// to `timeout` here, for both classes, so callers pass the time as the test gave it.
 std::string readfrom(int fd, size_t count, milliseconds timeout) {
   std::string bytes;
-  auto deadline = clock::now() + timeout;
+  auto deadline = clock::now() + stretched(timeout);
   while (bytes.size() < count) {
     char chunk[4096];
     // Asking only for what is missing leaves later bytes queued for the next call: with count 5
@@ -89,7 +130,9 @@
 }
 
 void PseudoPlotter::awaitdelivered(size_t count, milliseconds timeout) const {
-  auto deadline = clock::now() + timeout;
+  // If the spooler takes the bytes before they are counted here, the call lasts for the whole
+  // stretched time.
+  auto deadline = clock::now() + stretched(timeout);
   int waiting = 0;
   // FIONREAD counts the slave's input without consuming it.
   while (ioctl(slave_, FIONREAD, &waiting) == 0 && static_cast<size_t>(waiting) < count && clock::now() < deadline) {
@@ -102,7 +145,9 @@
 }
 
 // Works in rounds of `quiet`: with 50 ms and bytes at 10 and 40 ms, the first round returns both
-// at 50 ms and an empty second one ends the call at about 100 ms.
+// at 50 ms and an empty second one ends the call at about 100 ms. That is with a wait factor of 1;
+// with 4 the rounds last 200 ms and the call ends at about 400 ms. readfrom stretches `quiet`, so it
+// is passed on as it came: stretched here as well, it would count the factor twice.
 std::string PseudoPlotter::drain(milliseconds quiet) const {
   std::string bytes;
   for (;;) {
@@ -123,9 +168,11 @@
       taken += static_cast<size_t>(put);
       continue;
     }
-    // Only 50 ms without room count as full.
+    // Only 50 ms without room, times the wait factor, count as full: a slow machine also takes
+    // longer to move the bytes on, and giving up early would report too small a figure.
     pollfd watched{slave_, POLLOUT, 0};
-    if (poll(&watched, 1, 50) <= 0) break;
+    milliseconds fullafter = stretched(milliseconds(50));
+    if (poll(&watched, 1, static_cast<int>(fullafter.count())) <= 0) break;
   }
   drain(milliseconds(50));
   return taken;
